A form parameter can hold only one value today. When the parameters contain a QStringList or a QVariantList with several elements, the field goes out with an empty value, the elements are lost, and nothing reports it. Send such a list as one field per element, under the same key and in list order. Single values and empty lists should be encoded as they are now.

formEncode() writes exactly one pair per entry of the QVariantMap, and it takes the value's text from formText(). That function treats a bool specially and passes everything else to QVariant::toString(). For a QVariantList there is no such conversion, so the result is an empty string. A QStringList converts only when it holds exactly one element. A caller who passes several ids therefore sends the right key with an empty value, and the loss stays silent. requestWihtMethod() accepts any QVariantMap, so nothing in its signature warns against a list.

A form already has a way to carry several values, which is to repeat the key. QUrlQuery supports this directly, because addQueryItem() appends a pair and does not replace an earlier one with the same key. I prefer this to joining the elements with commas inside formText(): an element containing a comma would become ambiguous, and the server would need a private splitting rule. I also don't want to append brackets to the key automatically. Some servers expect that convention, but a caller who needs it can put the brackets in the key, which is percent-encoded like any other. The new work belongs in a helper beside formText() that returns the list of texts for one value, so formText() itself stays a conversion of a single value.

With id 7 and tags as a QVariantList of 3, true and "a&b", the present loop gives "id=7" followed by tags with an empty value. The new loop gives "id=7&tags=3&tags=1&tags=a%26b". The bool becomes "1" because each element of a QVariantList goes through formText(), and the ampersand stays inside its value because each text is percent-encoded separately. A scalar takes the last branch and produces one text, so name "a+b" with id 7 remains "id=7&name=a%2Bb".

An empty list needs a decision, since a plain loop over its elements would drop the field altogether. Today the key is still sent, with an empty value, and a server may distinguish that from a missing field. I keep it by adding one empty QString when there are no texts. A QStringList with one element also encodes as before. I test for the two exact metatypes and avoid canConvert(), because its answer covers more types than these two and could change how some other value is sent. An element that is itself a list still gets the plain formText() treatment, as nested lists have no obvious form encoding.

Key order still comes from the map, while the elements keep the order of their list, so the comment above formEncode() should say both. Tests should pin down the mixed list above, a QStringList such as "5" and "8" giving "id=5&id=8", an order that is not sorted, and an empty list encoding the same as an empty QString under that key. The scalar example belongs there too, to show that existing parameters are encoded as before.

@@ -46,6 +46,29 @@
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     }
     return value.toString();
+}
+
+// The texts one parameter is sent with, each as a field of its own under the parameter's key. A
+// list gives one text per element, in list order; any other value gives exactly one.
+QStringList formTexts(const QVariant& value) {
+    const int type = value.metaType().id();
+    QStringList texts;
+    if (type == QMetaType::QStringList) {
+        texts = value.toStringList();
+    } else if (type == QMetaType::QVariantList) {
+        // Each element is converted like a single value, so a bool in a list is "1" or "0" too.
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements) {
+            texts.append(formText(element));
+        }
+    } else {
+        texts.append(formText(value));
+    }
+    // An empty list still sends its key, with an empty value, instead of dropping the field.
+    if (texts.isEmpty()) {
+        texts.append(QString());
+    }
+    return texts;
 }
 
 // The media type of a Content-Type field, without its parameters ("text/html; charset=utf-8"
@@ -98,7 +121,8 @@
 const QByteArray AFHttpTool::kAcceptedContentType = QByteArrayLiteral("text/html");
 
 // QVariantMap is sorted by key, so the pairs come out in key order whatever order the caller wrote
-// them in: name "a+b" and id 7 give "id=7&name=a%2Bb".
+// them in: name "a+b" and id 7 give "id=7&name=a%2Bb". A list repeats its key and keeps its own
+// order: id as the list "8", "5" gives "id=8&id=5".
 QByteArray AFHttpTool::formEncode(const QVariantMap& params) {
     // Handed over already encoded, QUrlQuery keeps every escape as it is, so a "+" stays %2B
     // (a bare "+" would read as a blank) and "&" or "=" inside a value cannot split it.
@@ -106,8 +130,10 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
         // Percent-encoding leaves only ASCII, so the Latin-1 conversions here and below lose
         // nothing: "é" is already "%C3%A9" by then.
-        query.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(it.key())),
-                           QString::fromLatin1(QUrl::toPercentEncoding(formText(it.value()))));
+        const QString key = QString::fromLatin1(QUrl::toPercentEncoding(it.key()));
+        for (const QString& text : formTexts(it.value())) {
+            query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(text)));
+        }
     }
     return query.toString(QUrl::FullyEncoded).toLatin1();
 }
